`kiv wizard` misjudges some `--item` values or refuses them too late. A day that the user's locale writes with blanks, such as `Rent=900 31. 3. 2026`, is taken for part of the amount and refused. An impossible day such as `2026-02-30` or `02/30/2026` produces a complaint about the amount, although the day is what is wrong. An amount with too many decimals for its currency, in `--item` or `--balance`, is refused only after the passphrase was asked and the budget in memory was replaced. Days with blanks should work, impossible days written with hyphens or slashes should be named as such, and excess decimals should be refused before the passphrase.

I start with `takeDay`, because two of the three faults come from it. It hands only `words.back()` to `workbench::readValue` and catches any `EntryError`, on the assumption that a last word which is not a date belongs to the amount. That assumption holds for "50 USD", where "USD" has to stay. It fails in two other situations, and in both of them the user is told about an amount that was fine.

The first situation is a day that consists of several words. `workbench::readValue` for a `QDate` accepts ISO 8601 or the locale's form, and some locales put blanks into that form. The value is split at blanks before `takeDay` runs, so such a day arrives in pieces, and no single piece is a date. The option therefore refuses a form that the date reader itself is documented to accept.

Take "Rent=900 31. 3. 2026" in a locale that writes days this way. The words are [900, 31., 3., 2026]. Today only "2026" is tried, it is not a date, and all four words are joined to "900 31. 3. 2026", which is then refused as an amount. With the new loop the tails "2026", "3. 2026" and "31. 3. 2026" are tried in this order. The third one reads as a day, and the amount is read from "900".

I try the shortest tail first on purpose. A last word that is a date by itself is what the present code accepts, so that case is decided in the first round exactly as now. The loop runs only while `count` is smaller than `words.size()`, so at least one word always remains for the amount. The early return for fewer than two words stays in place, so "Rent=2026-03-31" is still read, and refused, as an amount.

Splitting the value differently would be an alternative, for instance treating everything after the first word as the day. That breaks "1250 USD" and "50 of 900 2026-12-01", because neither the amount nor the target has a fixed number of words. The date reader already knows what a day looks like, so asking it about each tail is simpler and needs no knowledge of any locale's pattern in this file.

The second situation is a day that does not exist. For "Rent=900 2026-02-30" the words are [900, 2026-02-30]. The date reader refuses the last word, the `catch` swallows that error, and the amount reader then receives "900 2026-02-30". The resulting message concerns the amount, while the user has to correct the day. The correct explanation existed for a moment and was thrown away.

I cannot simply let the date error pass, because then "50 USD" would fail with a complaint about a date. What is needed is a way to tell a mistyped day from the end of an amount. A word that begins with a digit and has exactly two hyphens or exactly two slashes is a safe sign, since neither a number nor a currency code is written like that. If no tail reads as a day and the last word has this shape, I read it once more outside the `try`, so the date reader's own `EntryError` reaches the user.

I deliberately leave dots out of this test. With a locale that groups thousands by dots, the last word of "USD 1.234.567" has two dots as well and may be a valid amount. An impossible day written with dots therefore still ends in a complaint about the amount, as it does now. I prefer that to refusing an amount that is read correctly today. Calls that succeed now are unaffected by the new test, because a last word of this shape that is no date could not be part of a valid amount either.

The third fault lies in the order of `run`. The comment there promises that a bad item refuses the call with nothing changed. However, the decimals of an amount are judged only inside `workbench::fillIn`, which throws an `EntryError` for too many of them and is documented to leave the budget in memory empty then. By that time `encryption.choose` has already obtained the passphrase.

An example is `--currency JPY --item Rent=900.50`. The amount parses without trouble, since the parser does not know which currency will be preferred. `refuseUnsaved` and `refuseExisting` pass, with `--encrypt` the passphrase is requested, and only then does `fillIn` find two decimals on a currency that has none. Under the new order the same call is refused right after `refuseExisting`, before the passphrase and before the budget in memory is replaced.

For the check I use `Amount::in`, which throws an `EntryError` if the amount has more decimals than its currency. It takes the currency typed with the amount first, and otherwise the one it is given. That one is `--currency` if present, and otherwise `preferredCurrency()` of the requests, which I ask for only when it is needed. `fillIn` probably resolves amounts in the same way, so both should agree. I discard the resulting money, because `fillIn` still takes the amounts as typed.

The opening balance goes through the same check, as do the targets of goals. They are amounts of the same type with the same late refusal, and covering only the item amounts would leave the passphrase prompt ahead of an equally hopeless call. I place the check after `refuseExisting` rather than right after the items are applied, so a call that also names an existing file still gets the refusal about the file first.

Another option would be `createFilled` of the document, which is documented to keep the open budget if filling fails. It would not by itself move the refusal ahead of the passphrase, and it records the result as a step after an empty budget, so its effect on the kept versions would have to be checked first. Refusals that only the Navigator can make still come from `fillIn`, after the passphrase. The comment above `run` promises too much in that respect, so I correct it to say what is checked when.

Tests should pin down the words that are left as well as the day. With a locale whose form has blanks, "Rent=900 31. 3. 2026" should give the amount 900 and that day. "Rent=900 2026-02-30" should produce the same message as the date reader, while "50 USD" and "50 of 900 2026-12-01" should read as before. For the decimals, a call with JPY, 900.50 and `--encrypt` should be refused without asking for a passphrase, with the open budget intact, once for an item, once for a target and once for the balance.

@@ -68,7 +68,16 @@
     return "ITEM=AMOUNT";
 }
 
-/// Takes the day at the end, if there is one.
+/// Whether a word can only be meant as a day: it begins with a digit and has two hyphens or two
+/// slashes, as "2026-02-30" or "02/30/2026". Dots do not tell, since they can group the digits of
+/// an amount.
+bool looksLikeDay(const QString &word)
+{
+    return word.front().isDigit() && (word.count(u'-') == 2 || word.count(u'/') == 2);
+}
+
+/// Takes the day at the end, if there is one. Throws an EntryError if the last word looks like a
+/// day but is none.
 std::optional<QDate> takeDay(QStringList &words)
 {
     // A lone word is never taken as a day, so "Rent=2026-03-31" leaves the date to be read, and
@@ -76,22 +85,33 @@
     std::optional<QDate> day;
     if (words.size() < 2)
         return day;
-    // When the last word does not read as a date, EntryError leaves it in words. For example, in
-    // "50 USD", "USD" stays with the amount.
-    try {
+    // The locale's form of a day can contain blanks, as in "900 31. 3. 2026", so longer and longer
+    // ends are tried. The shortest that reads as a day wins, and one word at least is left for the
+    // amount.
+    for (qsizetype count = 1; count < words.size(); ++count) {
+        try {
+            workbench::readValue(words.last(count).join(u' '), day);
+            words = words.first(words.size() - count);
+            return day;
+        } catch (const EntryError &) {
+            // So many words are not a day; one more may be.
+        }
+    }
+    // No end is a day. In "50 USD", "USD" stays with the amount. In "900 2026-02-30", however, the
+    // day is what is wrong, so it is read again to let its own error pass, rather than one about
+    // the amount.
+    if (looksLikeDay(words.back()))
         workbench::readValue(words.back(), day);
-        words.removeLast();
-    } catch (const EntryError &) {
-        // It belongs to the amount.
-    }
-    // Empty unless the last word was a date, which has then been removed from words.
+    // Empty here, and words are as they were.
     return day;
 }
 
 // Trace "goal:Car=50 of 900 2026-12-01": item is "goal:Car", and words are [50, of, 900,
 // 2026-12-01]. takeDay removes the date, "of" sits at 1, the target reads "900" and the amount
 // reads "50". The day is taken first so that it never joins the target. SkipEmptyParts makes runs
-// of spaces count as one.
+// of spaces count as one, so a day with blanks, such as "31. 3. 2026", reaches takeDay as three
+// words however it is spaced. For a day that does not exist, such as "2026-02-30", takeDay throws
+// before any amount is read.
 void readValue(const QString &text, ItemArgument &argument)
 {
     const auto [item, value] = workbench::assignment(text);
@@ -149,6 +169,26 @@
     choice.target = argument.target;
     // Without a day given, the template's own day is kept.
     choice.day = argument.day.value_or(choice.day);
+}
+
+/// Throws an EntryError if an amount of the answers has more decimals than its currency. fillIn
+/// throws it as well, but the budget in memory is empty by then.
+void refuseTooManyDecimals(Requests &requests, const workbench::StarterAnswers &given)
+{
+    // The settings are asked only when --currency is not given.
+    const numira::Currency preferred =
+        given.preferred ? *given.preferred : requests.preferredCurrency();
+    // Only the check inside in() matters; fillIn takes the amounts as typed.
+    const auto check = [&preferred](const std::optional<Amount> &amount) {
+        if (amount)
+            static_cast<void>(amount->in(preferred));
+    };
+    check(given.balance);
+    // Items that were not given have neither an amount nor a target.
+    for (const StarterChoice &choice : given.items) {
+        check(choice.amount);
+        check(choice.target);
+    }
 }
 
 // Reads back the budget as filled in through requests, one row per budgeted item, so the report
@@ -206,10 +246,11 @@
             .optional("--balance", answers.balance, QObject::tr("Opening balance (default: 0)"));
         encryption.declare(arguments);
     }
-    // Every --item is applied and checked before the document is touched, so a bad item refuses
-    // the call with nothing changed. The checks on unsaved changes and on an existing file also
-    // come before the passphrase is asked and the budget is filled in. choose must precede create,
-    // because encryptNext concerns the file made next.
+    // Every --item is matched with the template before the document is touched, so one that does
+    // not fit refuses the call with nothing changed. The checks on unsaved changes, on an existing
+    // file and on the decimals of the amounts also come before the passphrase is asked and the
+    // budget is filled in. What only the Navigator can refuse still comes from fillIn. choose must
+    // precede create, because encryptNext concerns the file made next.
     Report run(Call &call) const
     {
         workbench::StarterAnswers given = answers;
@@ -221,6 +262,8 @@
         call.document.refuseUnsaved();
         const QString path = call.fileToMake(file);
         Document::refuseExisting(path);
+        // Nobody should type a passphrase for a call that fillIn is bound to refuse.
+        refuseTooManyDecimals(call.requests, given);
         encryption.choose(call);
         workbench::fillIn(call.requests, given);
         call.document.create(path, QObject::tr("Created the budget"));
